A new system's name is compared with the project's existing names character by character. "supply fan" or "Supply Fan " is therefore accepted beside "Supply Fan", and the user gets two systems that read the same. When a new system is named, letter case, blanks at the ends and repeated blanks should make no difference, neither in the check nor in the proposed name. The message should quote the existing system's spelling. Stray blanks should be dropped from the name when a system is added or renamed, but updating a system whose name was not touched must leave that name alone.

The weakness is in how the model decides that a name is taken. NewSystemNameFree takes the editor's SystemIndentification and asks SystemNames().contains(name). QStringList::contains compares exactly and case-sensitively by default, so only a character-for-character repetition is refused. The existing comment even says that a name differing only in case counts as free.

For a person who picks systems by name, that is too strict a notion of equality. A trailing blank cannot be seen at all, and two names that differ only in capitals are easily confused. The check exists to keep names distinguishable, so it should compare names the way they are read.

Take a project with one system named "Supply Fan" and an editor holding "supply fan". Today contains answers false, NewSystemNameFree returns true and no message appears. With the new comparison both names have the key "supply fan", so the function shows the information message and returns false. The message quotes "Supply Fan", because that is the spelling the user has to look for.

The second input is "Supply Fan " with a trailing blank. Today it is also accepted as free, and AddSystem hands over to the tree with the blank still in the editor. Under the new rule the check refuses it while "Supply Fan" exists. If no such system exists, AddSystem first sets the editor's name to "Supply Fan" and then lets the tree add the system.

ProposeNewSystemName has the same problem from the other side. It passes SystemNames() to FreeSystemName, which is defined elsewhere and probably compares exactly as well. If the proposal kept its own comparison, the model could suggest a name that its own check then refuses. Both functions therefore have to use one rule, and I put that rule in a small file-local class, TTakenSystemNames, built from the list of names.

The key is the simplified name, case-folded and normalised to form C. QString::simplified removes whitespace at the ends and reduces inner runs to one blank. Case folding is the Unicode operation meant for caseless comparison. The normalisation makes an accented letter equal to the same letter typed as base plus accent. I considered contains with Qt::CaseInsensitive, which is shorter, but it would still let the blanks through.

I do not want to replace FreeSystemName with a numbering scheme of my own. How it varies a name is its own business, and existing proposals should keep their form. Instead, the class calls it with the stored names and examines the answer. If the answer reads like an existing name, it joins the list of refused names and FreeSystemName is asked again with the longer list. When the first answer is already distinguishable and the editor's name has no stray blanks, the result is the same as today's.

That loop needs a bound, because it depends on a function that I do not control. With n stored names there are at most n different keys, so n refusals are enough as long as the answers have different keys. I limit the rounds to names_.size(). It still has to be checked that FreeSystemName always avoids the list it receives, but even if it did not, the loop would end. The 45-character limit is passed on every call, as it is now.

The proposal also starts from the simplified form of the editor's name. Otherwise a template with a double blank inside would carry that blank into every later proposal. For a name without stray blanks, simplified returns an equal string, so the first call receives the same arguments as today.

The quoted spelling needs a little care when several stored names share a key, which older projects may well contain. SpellingOf looks for the exact name first and returns it if it is there. An exact repetition therefore produces the same message text as before. Only when there is no exact match does it return the first stored spelling with that key.

Dropping blanks on an update is more delicate than on an addition. Suppose a stored system is called "Supply  Fan" with two blanks and the user presses update without touching the name. If the editor's name were always tidied, the stored name would change and the project would probably be marked modified for no reason. UpdateSystem therefore compares the editor's name with the stored one and tidies only when they differ. If the slot holds no record, it tidies nothing and passes the request on as it does now.

This comparison must read the record's text in the same way as SystemNames does, through QString::fromStdString. I move that conversion into StoredSystemName and use it in both places. The tidying itself goes through SetSystemName, which ProposeNewSystemName already uses, and it is skipped when nothing would change, so a clean name causes no extra call into the editor.

An empty name needs no special rule. Today an empty editor name is refused when a stored system has an empty name, and that remains so. A name made only of blanks now behaves like the empty one, because its key is empty as well. SystemNames skips empty slots, so a missing record cannot produce a false clash. The class is built afresh for each request, so it cannot fall behind the slots.

Tests should pin down the check with "Supply Fan" stored and "supply fan", "Supply Fan " and "Supply  Fan" typed: each is refused with a message quoting "Supply Fan", while "Exhaust Fan" is accepted without one. With "Supply Fan" stored and "supply fan" in the editor, the proposal has to pass the check that follows it. Adding " Exhaust  Fan " should store "Exhaust Fan". Updating a system stored with a double blank should leave its name alone when the name was not edited, and store the tidy form when it was retyped.

@@ -4,6 +4,8 @@
  * tree host in that order, because each later part takes references to earlier ones. Most of the
  * private overrides hand one flow request to one part. The step inputs and the utility link are
  * read live from the flow's customer and utility steps at call time, with no copy kept.
+ * Whether a new system's name is taken is decided here: names that differ only in letter case or
+ * in stray blanks read the same and count as one name, in the check and in the proposal alike.
  */
 #include "workspace/model/WorkspaceModel.h"
 
@@ -13,10 +15,94 @@
 #include "project/UserMessages.h"
 #include "workspace/editor/NewSystemName.h"
 
+#include <QHash>
+#include <optional>
+
 namespace {
 
 // "Name:" holds at most this many characters.
 constexpr int SystemNameLength = 45;
+
+// The name of a system record as the editor and the messages show it.
+QString StoredSystemName(const TNrxEnergySystem &system)
+{
+    return QString::fromStdString(system.SystemName());
+}
+
+// `name` without blanks at its ends and with a single blank where several follow each other.
+QString TidySystemName(const QString &name)
+{
+    return name.simplified();
+}
+
+// What two names have in common when they read the same: the tidy name without its letter case.
+// The normal form makes an accented letter equal to the same letter typed as base and accent.
+QString SystemNameKey(const QString &name)
+{
+    return TidySystemName(name).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The editor's "Name:" loses its stray blanks; a tidy name is not set again.
+void TidyEditorName(TSystemEditor &editor)
+{
+    const QString tidy = TidySystemName(editor.Controls.SystemIndentification);
+    if (tidy != editor.Controls.SystemIndentification)
+        editor.SetSystemName(tidy);
+}
+
+// The names that the systems of a project have, asked for by how they read.
+class TTakenSystemNames
+{
+public:
+    explicit TTakenSystemNames(const QStringList &names);
+
+    // The spelling under which `name` is taken: `name` itself when a system has exactly that
+    // name, else the first stored name that reads the same; none when the name is free.
+    std::optional<QString> SpellingOf(const QString &name) const;
+    // A name made from `wanted`, at most `length` characters long, that reads like none of the
+    // names.
+    QString Propose(const QString &wanted, int length) const;
+
+private:
+    QStringList names_;
+    // The first stored spelling of each key.
+    QHash<QString, QString> spellings_;
+};
+
+TTakenSystemNames::TTakenSystemNames(const QStringList &names) : names_(names)
+{
+    for (const QString &name : names) {
+        const QString key = SystemNameKey(name);
+        if (!spellings_.contains(key))
+            spellings_.insert(key, name);
+    }
+}
+
+std::optional<QString> TTakenSystemNames::SpellingOf(const QString &name) const
+{
+    // Several stored names can share a key; the exact one is the one to quote.
+    if (names_.contains(name))
+        return name;
+    const auto found = spellings_.constFind(SystemNameKey(name));
+    if (found == spellings_.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+QString TTakenSystemNames::Propose(const QString &wanted, int length) const
+{
+    const QString base = TidySystemName(wanted);
+    QStringList refused = names_;
+    QString proposal = FreeSystemName(base, refused, length);
+    // FreeSystemName avoids the names of its list as they are spelled. A proposal that still reads
+    // like a stored name joins the list, and the next one is asked for. There are no more keys
+    // than names, so as many refusals as names are enough.
+    for (auto rounds = names_.size(); rounds > 0 && SpellingOf(proposal); --rounds) {
+        refused.append(proposal);
+        proposal = FreeSystemName(base, refused, length);
+    }
+    return proposal;
+}
 
 } // namespace
 
@@ -201,37 +287,48 @@
     // with a count of 3 and slot 2 empty it holds two names.
     for (int slot = 1; slot <= analysis_.SystemCount(); ++slot) {
         if (const TNrxEnergySystem *system = analysis_.System(slot))
-            names.append(QString::fromStdString(system->SystemName()));
+            names.append(StoredSystemName(*system));
     }
     return names;
 }
 
 void TWorkspaceModel::ProposeNewSystemName()
 {
-    // The new name starts from the editor's current one and must differ from every name in
-    // SystemNames, within the 45-character limit of the name field.
+    // The new name starts from the editor's current one and must read differently from every name
+    // in SystemNames, within the 45-character limit of the name field. NewSystemNameFree judges by
+    // the same rule, so it does not refuse what is proposed here.
+    const TTakenSystemNames taken(SystemNames());
     editor_->SetSystemName(
-        FreeSystemName(editor_->Controls.SystemIndentification, SystemNames(), SystemNameLength));
+        taken.Propose(editor_->Controls.SystemIndentification, SystemNameLength));
 }
 
 bool TWorkspaceModel::NewSystemNameFree()
 {
-    const QString name = editor_->Controls.SystemIndentification;
-    // QStringList::contains compares case-sensitively by default, so a name that differs from an
-    // existing one only in case counts as free.
-    if (!SystemNames().contains(name))
+    const TTakenSystemNames taken(SystemNames());
+    const std::optional<QString> spelling =
+        taken.SpellingOf(editor_->Controls.SystemIndentification);
+    if (!spelling)
         return true;
-    UserMessages().Show(TMessageKind::Information, SystemNameTakenText(name));
+    // The message quotes the existing system's spelling, which is the one the user finds in the
+    // tree; it can differ from the typed name in case and blanks.
+    UserMessages().Show(TMessageKind::Information, SystemNameTakenText(*spelling));
     return false;
 }
 
 void TWorkspaceModel::AddSystem()
 {
+    // The tree makes the new system from the editor, so the name is tidied there first.
+    TidyEditorName(*editor_);
     systems_->AddSystem();
 }
 
 void TWorkspaceModel::UpdateSystem(int system)
 {
+    // Only a name that was changed in the editor is tidied. A stored name with stray blanks that
+    // nobody touched stays as it is, so that an update without changes remains one.
+    const TNrxEnergySystem *stored = analysis_.System(system);
+    if (stored && StoredSystemName(*stored) != editor_->Controls.SystemIndentification)
+        TidyEditorName(*editor_);
     systems_->UpdateSystem(system);
 }
 
